The check that keeps zeros from a cut file out of a read is hard to follow and easy to break. The limit between small and large reads is tested in two functions that have to agree. The rule for a size that cannot be had is written twice, and the cached read has to invent a status just to pass it through. Please restructure this so that the limit and the rule each live in one place. Reads checked at once and reads checked at the end of a call must keep giving matching answers, and callers should notice no difference.

A read that overlaps a writer's cut can return zeros that never belonged to the file, so a finished read may need a look at the file's size. Today `keep_within_file` makes that decision with help from `may_hold_a_cut`. It receives the status of a read that has already finished, returns it unchanged on every path, and may reduce `*got` on the way. Its real result is a byte count, but its signature presents it as an operation that can fail.

The small/large limit is tested twice. `may_hold_a_cut` returns true for any `count` of at least `scanned_read_bytes`, although its comment describes the bytes of a small read. `keep_within_file` then has to compare `*got` with the same constant again, because a true answer may mean either a large read or a suspicious small one, and only the small one may be deferred. If someone changed one comparison and missed the other, a large read could be deferred or a small one could skip its scan.

The second duplication matters more. When `size_of` fails, `keep_within_file` leaves the read as it came, and `still_reaches` returns true. Both express one policy, that an unknown size counts as reaching, but in different shapes. A deferred check is only sound if it agrees with the check it replaces, so I want that agreement to come from shared code and not from two people remembering the same rule.

I therefore split the work by question. `may_hold_a_cut` only scans, which makes its comment accurate. A new helper, `reachable_end`, takes an end position and returns how far towards it the file reaches now, or the whole end when the size cannot be had. `bytes_to_keep` takes the count of a successful read and returns how much of it the caller may keep. It compares with `scanned_read_bytes` once: scanning and deferral both sit inside the small-read branch, and everything else falls through to the size question.

I considered an enum for the three outcomes (keep, defer, ask now) with a switch over it. That would name the cases nicely, but it adds a type and a second function for a decision that fits in one nested condition. I also considered leaving the structure alone and sharing only the `size_of` call. That would fix the duplicated policy but keep the double comparison and the status that is merely handed through, so it stops halfway.

As an example, take a 100-byte read at offset 1000 that contains a word ending in zero, with no deferral, on a file that is 1040 bytes long when its size is asked for. The present code sees that 1040 is less than 1100 and sets `*got` to 40. In the new code `reachable_end` returns 1040 and `bytes_to_keep` returns 40. If the file is now only 900 bytes long, both give 0, because the end no longer lies past `offset`. If `size_of` fails, both keep 100: the helper returns 1100, and 1100 minus 1000 is the full count.

With deferral, the same read keeps all 100 bytes and raises `furthest_end` to 1100 under both versions. Later `still_reaches` compares 1040 with 1100 and answers false today. Afterwards it compares the 1040 from `reachable_end` with 1100 for equality, which is also false. A file of 1100 bytes or more gives exactly 1100 from the helper, so equality is the right test there. A `furthest_end` of 0 still returns before any size question.

A few details need care. `may_hold_a_cut` reads `bytes[count - 1]`, so `bytes_to_keep` has to return for a zero count before it scans. A failed `read_at` must leave `*got` alone, so the plain read only adjusts the count when the status is ok. The cached read returns false without touching `*got` or `*result`, as it does now; when the bytes were in memory, it stores the kept count and sets `*result` to `status::ok` directly. The number of size questions should not change either, since a replacement table in a test probably counts or fails calls.

No caller has to change, because the exported signatures stay as they are. The selection code uses the cached read, the waiting read and `still_reaches` together, so it depends most on these answers agreeing. Tests should pin down the 1040-byte case both checked at once and deferred, a failing `size_of` on both routes, and a read of exactly `scanned_read_bytes` with a deferral supplied, which must ask for the size immediately and leave `furthest_end` untouched.

@@ -27,34 +27,46 @@
 // size is asked for too. A system call per small read would double the
 // cost of the many small reads of one node or one series.
 bool may_hold_a_cut(std::uint64_t offset, const unsigned char* bytes, std::size_t count) noexcept {
-    if (count >= scanned_read_bytes || bytes[count - 1] == 0) return true;
+    if (bytes[count - 1] == 0) return true;
     for (std::size_t i = static_cast<std::size_t>(3 - offset % 4); i < count; i += 4)
         if (bytes[i] == 0) return true;
     return false;
 }
 
-// What a read that came back with status `s` may keep of its `*got` bytes.
-status keep_within_file(const file_system& files, file_handle handle, std::uint64_t offset, void* destination,
-                        std::size_t* got, deferred_cut_check* deferred, status s) noexcept {
-    if (s != status::ok || *got == 0 || !may_hold_a_cut(offset, static_cast<const unsigned char*>(destination), *got))
-        return s;
-    if (deferred != nullptr && *got < scanned_read_bytes) {
-        deferred->furthest_end = std::max(deferred->furthest_end, offset + *got);
-        return s;
+// How far towards `end` the file reaches now: `end` itself unless the file
+// has become shorter. A size that cannot be had counts as reaching, for
+// reads checked at once and for deferred ones alike.
+std::uint64_t reachable_end(const file_system& files, file_handle handle, std::uint64_t end) noexcept {
+    std::uint64_t size_now = 0;
+    if (files.size_of(handle, &size_now) != status::ok) return end;
+    return std::min(size_now, end);
+}
+
+// How many of the `count` bytes that a successful read delivered its caller
+// may keep. A small read without a trace of a cut stands as it came, one
+// with a trace is put off to `deferred` if given; the rest are checked now.
+std::size_t bytes_to_keep(const file_system& files, file_handle handle, std::uint64_t offset, const void* bytes,
+                          std::size_t count, deferred_cut_check* deferred) noexcept {
+    if (count == 0) return 0;
+    const std::uint64_t end = offset + count;
+    if (count < scanned_read_bytes) {
+        if (!may_hold_a_cut(offset, static_cast<const unsigned char*>(bytes), count)) return count;
+        if (deferred != nullptr) {
+            deferred->furthest_end = std::max(deferred->furthest_end, end);
+            return count;
+        }
     }
-    std::uint64_t size_now = 0;
-    // A size that cannot be had leaves the read as it came: it was whole.
-    if (files.size_of(handle, &size_now) != status::ok) return s;
-    if (size_now < offset + *got) *got = size_now > offset ? static_cast<std::size_t>(size_now - offset) : 0;
-    return s;
+    const std::uint64_t end_now = reachable_end(files, handle, end);
+    return end_now > offset ? static_cast<std::size_t>(end_now - offset) : 0;
 }
 
 }  // namespace
 
 status read_within_file(const file_system& files, file_handle handle, std::uint64_t offset, void* destination,
                         std::size_t size, std::size_t* got, deferred_cut_check* deferred) noexcept {
-    return keep_within_file(files, handle, offset, destination, got, deferred,
-                            files.read_at(handle, offset, destination, size, got));
+    const status s = files.read_at(handle, offset, destination, size, got);
+    if (s == status::ok) *got = bytes_to_keep(files, handle, offset, destination, *got, deferred);
+    return s;
 }
 
 bool read_within_file_if_cached(const file_system& files, file_handle handle, std::uint64_t offset,
@@ -63,8 +75,8 @@
     std::size_t taken = 0;
     if (files.read_at_if_cached == nullptr || !files.read_at_if_cached(handle, offset, destination, size, &taken))
         return false;
-    *got = taken;
-    *result = keep_within_file(files, handle, offset, destination, got, deferred, status::ok);
+    *got = bytes_to_keep(files, handle, offset, destination, taken, deferred);
+    *result = status::ok;
     return true;
 }
 
@@ -75,9 +87,7 @@
 
 bool still_reaches(const file_system& files, file_handle handle, const deferred_cut_check& deferred) noexcept {
     if (deferred.furthest_end == 0) return true;
-    std::uint64_t size_now = 0;
-    if (files.size_of(handle, &size_now) != status::ok) return true;
-    return size_now >= deferred.furthest_end;
+    return reachable_end(files, handle, deferred.furthest_end) == deferred.furthest_end;
 }
 
 void install_file_system(const file_system* replacement) noexcept { installed_file_system = replacement; }
